Taking a context snapshot reserves vector space again for every block chain, so on a page with many planes the block sizes and contents gathered so far are typically reallocated and copied again for nearly every chain that adds to them. The fuzz targets take a snapshot before every call that may be refused, and a job can hold thousands of command blocks, so this waste is repeated often. Please make a snapshot set aside the space for all planes and chains of the context in one go. The resulting snapshot must keep the same values in the same order, so that existing comparisons are unaffected.

AddChain currently does two jobs. It first walks its chain to count the blocks that are not spare and the bytes they hold, and then it reserves room in blockSizes, blockBytes and fields before copying. The existing comment says that the vectors grow once for this chain, and that is accurate, but a snapshot consists of many chains. Each plane has a band chain and a staging chain, and the command chain follows them.

The cost comes from how reserve behaves. Each call asks for the current size plus what this one chain needs, and the common standard libraries allocate exactly the requested capacity. The next chain that adds anything therefore finds the vector full, allocates again and copies everything gathered so far. Plain push_back and insert calls would at least grow geometrically, so reserving per chain can be worse than not reserving at all.

Take ten planes whose band heads each hold 1000 bytes, with empty but allocated staging heads and a command head holding 80 bytes. That makes 21 chains, so blockSizes is reserved for 1, then 2, and so on up to 21 entries, which typically means 21 allocations. In blockBytes the requests rise from 1000 to 10,000 and then to 10,080. On the way, 1000 + 2000 + ... + 10,000 = 55,000 bytes are copied again to build a result of 10,080 bytes. If the context is measured as a whole, blockSizes is reserved once for 21 entries and blockBytes once for 10,080 bytes, and nothing already gathered in either of them has to move.

I considered simply dropping the reserve calls and relying on geometric growth. That would remove the worst pattern, but a long command chain would still cause several reallocations, and the fuzz targets take these snapshots frequently. Reserving with a growth factor inside AddChain would be a workaround for the same missing information. The total is cheap to compute because the counting walk already exists, so I prefer to move that walk out of AddChain and run it over all chains first. Each chain is still walked twice, once to count and once to copy, so the change adds no extra traversal.

The counting becomes CountChain, which adds to a small SnapshotRoom record with one count per vector, and CountRoom, which applies it to the band and staging chains of the planes in use and then to the command chain. AddChain keeps only the copying. Snapshot calls CountRoom at the start and reserves blockSizes and blockBytes immediately. It reserves fields after the scalar values and the last line addresses have been appended, because f.size() then already covers them. That way I do not need a hand-maintained count of the scalar list, which would become wrong the next time someone adds a field.

The positions do need a number. AddPosition appends six values, and each plane has a committed and a current position, so CountRoom adds 12 fields per plane. I put kPositionFields directly above AddPosition so that anyone who extends the position sees it. In the ten-plane example, room.fields is 120 for the positions plus 21 used counts, 141 in total. If the constant ever falls behind, the only consequence is an extra reallocation, since reserve never affects the contents.

Blocks without a buffer need some care. Suppose the command head has a null base, the next block holds 5 bytes and a third block is empty. SpareRoom skips the third block but never the head, so CountChain gives two sizes, 5 bytes and one field. The present code reserves two fields here, because it uses the block count for fields as well. A head without a buffer contributes a size but no used count, so CountChain leaves the loop body before it increments fields for such a block. When planeCount is 0, the plane loop does nothing and only the command chain is counted.

The remaining risk is that counting and copying drift apart. Today the comment on AddChain warns that both passes must skip the same blocks. The warning still applies, so it moves to CountChain, and CountRoom gets a matching one about visiting the same planes and chains as Snapshot. Both passes still share SpareRoom, which keeps the skipping rule in one place. The file's opening comment also has to mention the measuring step, since it describes the order in which a snapshot is built.

The values and their order must not change, because only the order gives them meaning and the callers compare whole snapshots by value. The existing checks that a refused call leaves the snapshot equal should pass as before. If a test is added, it should cover a context with several planes, a command head without a buffer and an empty trailing block, and pin the exact contents of the three vectors. I would not assert capacities, because the standard only guarantees a lower bound for them.

@@ -1,8 +1,9 @@
 /*
  * Flattens the state of an output context into plain vectors, so that the state before and after a
- * call can be compared by value. Snapshot first lists the scalar fields, then walks the planes in
- * use and last the command chain, and AddChain splits each chain into sizes, contents and used
- * counts. Values carry no labels: only their fixed order gives them meaning.
+ * call can be compared by value. CountRoom first measures what the planes and chains will add, so
+ * that room for all of them is reserved at once. Snapshot lists the scalar fields, then walks the
+ * planes in use and last the command chain, and AddChain splits each chain into sizes, contents and
+ * used counts. Values carry no labels: only their fixed order gives them meaning.
  */
 #include "support/context_snapshot.h"
 
@@ -16,6 +17,9 @@
     for (int64_t value : values) fields.push_back(value);
 }
 
+// The number of values AddPosition appends; CountRoom reserves as many for each position.
+constexpr std::size_t kPositionFields = 6;
+
 void AddPosition(std::vector<int64_t>& fields, const LinePosition& p) {
     Add(fields, {p.firstByte, p.lastByte, p.lineInBand, p.lineNumber, p.bandIndex, p.blankState});
 }
@@ -26,19 +30,38 @@
     return &block != &head && (block.base == nullptr || block.cursor == block.base);
 }
 
-// Walks the chain twice: first to count, so the vectors grow once for this chain, then to copy.
-// Both passes must skip the same blocks, or the reserved sizes are wrong.
-void AddChain(ContextSnapshot& snapshot, const OutputBlock& head) {
-    std::size_t blocks = 0;
-    std::size_t bytes = 0;
+// What the planes and chains of a context add to a snapshot, one count per vector.
+struct SnapshotRoom {
+    std::size_t fields = 0;
+    std::size_t blockSizes = 0;
+    std::size_t blockBytes = 0;
+};
+
+// Must skip the same blocks as AddChain, or the reserved sizes are wrong.
+void CountChain(SnapshotRoom& room, const OutputBlock& head) {
     for (const OutputBlock* block = &head; block != nullptr; block = block->next) {
         if (SpareRoom(*block, head)) continue;
-        ++blocks;
-        if (block->base != nullptr) bytes += static_cast<std::size_t>(block->cursor - block->base);
+        ++room.blockSizes;
+        if (block->base == nullptr) continue;  // a size of 0, but no used count
+        room.blockBytes += static_cast<std::size_t>(block->cursor - block->base);
+        ++room.fields;
     }
-    snapshot.blockSizes.reserve(snapshot.blockSizes.size() + blocks);
-    snapshot.blockBytes.reserve(snapshot.blockBytes.size() + bytes);
-    snapshot.fields.reserve(snapshot.fields.size() + blocks);
+}
+
+// Must visit the same planes and chains as Snapshot.
+SnapshotRoom CountRoom(const OutputContext& context) {
+    SnapshotRoom room;
+    for (int i = 0; i < context.planeCount; ++i) {
+        room.fields += 2 * kPositionFields;  // committed and current
+        CountChain(room, context.planes[i].bandBlock);
+        CountChain(room, context.staging[i]);
+    }
+    CountChain(room, context.commandBlock);
+    return room;
+}
+
+// Appends one chain; Snapshot has already reserved the room for it.
+void AddChain(ContextSnapshot& snapshot, const OutputBlock& head) {
     for (const OutputBlock* block = &head; block != nullptr; block = block->next) {
         // Blocks after the head that hold nothing are spare room, not output:
         // empty blocks appended to the command chain by a call that then
@@ -58,7 +81,10 @@
 }  // namespace
 
 ContextSnapshot Snapshot(const OutputContext& context) {
+    const SnapshotRoom room = CountRoom(context);
     ContextSnapshot snapshot;
+    snapshot.blockSizes.reserve(room.blockSizes);
+    snapshot.blockBytes.reserve(room.blockBytes);
     auto& f = snapshot.fields;
     Add(f, {context.sequence->state, context.sequence->tableSelect, context.planeBlockCount,
                        context.linesPerBand, context.produceKind, context.headerState, context.lastPlaneSet,
@@ -68,6 +94,8 @@
     // The addresses themselves are compared, not the lines they point to, so snapshots are
     // comparable only within one process.
     for (std::uintptr_t address : context.lastLineAddress) f.push_back(static_cast<int64_t>(address));
+    // Reserved only here, so that f.size() covers the values above without a count of them.
+    f.reserve(f.size() + room.fields);
     // Planes from planeCount on are left out; planeCount is among the fields above, so a change in
     // it still shows.
     for (int i = 0; i < context.planeCount; ++i) {
